A particle mesh record has to carry a normal for every vertex, but exporters often write zeros when a model has none. Today such a vertex silently gets the direction (0, 0, 1), so the whole mesh is shaded as if it faced along Z.

A vertex whose normal is zero, nearly zero or NaN should instead take its direction from the triangles that use it, with larger triangles counting for more. If those triangles give no direction either, (0, 0, 1) remains. Vertices with usable normals must keep the frames they have now, and the record layout must not change.

The mesh record always holds a block of normals, and `applyMesh` hands each one directly to `tangentFrameOf`. That function calls `safeNormalize` with a minimum length of 1e-6 and the fallback (0, 0, 1). The fallback keeps NaN out of the frame, but it says nothing about the surface. When the normals are zero, every vertex gets the same frame, and the mesh is accepted without a message. The mesh is then probably shaded as a flat sheet facing along Z, whatever its shape.

The information needed to do better is already at hand. When the vertex loop starts, the positions are readable and `newIndices` holds indices that have passed the range test. The cross product of two triangle edges is perpendicular to the triangle, and its length grows with the area. Summing these products per vertex therefore gives a smooth normal weighted by area. This needs no new value in the record, so a sender that writes zeros for missing normals benefits without changing anything. `applyConfig` still receives the same floats from module.cpp.

I considered a flag in the record that asks for derived normals, but that would alter the layout, and a zero normal already says that there is none. Refusing such a mesh would be worse, because meshes that load today would stop loading. Putting the repair inside `tangentFrameOf` does not work either, since that function receives one normal and knows nothing about the triangles. The decision belongs in `applyMesh`, before the frame is built.

The test for a missing normal has to agree with the one in `safeNormalize`, otherwise some short normals would be neither accepted nor replaced. I therefore give the 1e-6 limit a name, `kMinNormalLength`, and use it both in `tangentFrameOf` and in a small predicate, `hasDirection`. The predicate asks whether the length is greater than the limit, so a NaN length counts as missing too. A normal such as (0, 2, 0) passes, goes to `tangentFrameOf` unchanged and gives the same frame as before.

Take positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2 and three zero normals. Under the present lines, `n` becomes (0, 0, 1) for all three vertices, although the triangle lies in the XZ plane. Under the new lines, the edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), so all three vertices get `n` = (0, 1, 0). The reference axis then switches to X through the existing test on `n.y`, so this direction needs no special handling.

Scale needs care. If the same triangle has edges of 0.0001, the cross product has a length of about 1e-8, which is below `kMinNormalLength`. Passing the raw sum on would bring back the Z fallback for small meshes. The helper therefore normalises each sum itself with a minimum length of 0, and returns a zero vector when the sum has no direction. A vertex that no triangle uses, or one that belongs only to triangles without area, thus still ends at (0, 0, 1). One or two indices left over after the last full triangle are skipped.

The direction depends on winding: I take a triangle as facing the side from which its vertices run counter-clockwise. That is the usual convention, but it still has to be checked against how the meshes are drawn. The triangle pass runs at most once per record, and only when a vertex needs it, so a mesh with complete normals pays just for the length tests. No system state is written before this point in the new code, because the derived normals live in a local vector.

A test should pin down the XZ triangle with zero normals, the same triangle at the 0.0001 scale, and a mesh in which one vertex has a usable normal and the others do not. In the mixed mesh, the usable normal must give exactly the frame it gives now. An unused vertex with a zero normal should still get the frame of (0, 0, 1), and a NaN normal should behave like a zero one. Two triangles of different area sharing an edge at an angle would confirm the weighting.

@@ -150,6 +150,12 @@
     return true;
 }
 
+// Normals of a mesh record that are no longer than this count as missing.
+constexpr float kMinNormalLength = 1e-6f;
+
+// False for a zero or nearly zero normal, and for one whose length is NaN.
+bool hasDirection(const float3& normal) { return glm::length(normal) > kMinNormalLength; }
+
 float3 safeNormalize(const float3& v, float minLength, const float3& fallback) {
     float len = glm::length(v);
     // A NaN length fails this comparison too and yields the fallback.
@@ -160,7 +166,7 @@
 // normal nearly lies along it, where the cross product would shrink towards zero; X is used then.
 // Normal (0, 0, 1) gives b = (-1, 0, 0) and t = (0, -1, 0).
 quat tangentFrameOf(const float3& normal) {
-    float3 n = safeNormalize(normal, 1e-6f, float3(0, 0, 1));
+    float3 n = safeNormalize(normal, kMinNormalLength, float3(0, 0, 1));
     float3 ref = std::fabs(n.y) < 0.999f ? float3(0, 1, 0) : float3(1, 0, 0);
     float3 b = glm::cross(n, ref);
     if (glm::dot(b, b) > 0.0f) b = glm::normalize(b);
@@ -169,10 +175,32 @@
     return packTangentFrame(t, b, n);
 }
 
+// One normal per vertex, worked out from the triangles that use it. The cross product of two edges
+// grows with the area, so larger triangles count for more. A triangle faces the side from which its
+// vertices run counter-clockwise: (0, 0, 0), (0, 0, 1), (1, 0, 0) gives (0, 1, 0). The indices must
+// already be checked against vertexCount.
+std::vector<float3> normalsFromTriangles(const float* positions, int64_t vertexCount,
+                                         const std::vector<uint32_t>& indices) {
+    std::vector<float3> normals(static_cast<size_t>(vertexCount), float3(0.0f));
+    // One or two indices left over at the end form no triangle and are skipped.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        float3 a = vec3At(positions + 3 * static_cast<size_t>(indices[i]));
+        float3 b = vec3At(positions + 3 * static_cast<size_t>(indices[i + 1]));
+        float3 c = vec3At(positions + 3 * static_cast<size_t>(indices[i + 2]));
+        float3 face = glm::cross(b - a, c - a);
+        for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += face;
+    }
+    // Normalised here with no minimum length, because the sums of a very small mesh are tiny. A
+    // vertex without any triangle area keeps a zero vector.
+    for (float3& normal : normals) normal = safeNormalize(normal, 0.0f, float3(0.0f));
+    return normals;
+}
+
 enum class MeshResult { ok, bad, indexOutOfRange };
 
 // The two counts are followed by all positions, all normals, all uvs and then the indices. A
-// single triangle with three vertices needs 2 + 24 + 3 = 29 floats.
+// single triangle with three vertices needs 2 + 24 + 3 = 29 floats. A vertex whose normal is zero
+// or NaN takes its direction from its triangles.
 MeshResult applyMesh(System& s, const float* v, int64_t n) {
     if (n < 2) return MeshResult::bad;
     int64_t vertexCount = truncInt(v[0]);
@@ -194,11 +222,19 @@
         newIndices[i] = static_cast<uint32_t>(index);
     }
     std::vector<MeshVertex> newVertices(static_cast<size_t>(vertexCount));
+    std::vector<float3> derivedNormals;  // filled when the first missing normal turns up
     for (int64_t i = 0; i < vertexCount; ++i) {
         MeshVertex& mv = newVertices[i];
         mv.position = vec3At(positions + 3 * i);
         mv.uv = glm::vec2(uvs[2 * i], uvs[2 * i + 1]);
-        mv.tangentFrame = tangentFrameOf(vec3At(normals + 3 * i));
+        float3 normal = vec3At(normals + 3 * i);
+        if (!hasDirection(normal)) {
+            if (derivedNormals.empty()) {
+                derivedNormals = normalsFromTriangles(positions, vertexCount, newIndices);
+            }
+            normal = derivedNormals[i];
+        }
+        mv.tangentFrame = tangentFrameOf(normal);
     }
     s.meshVertices = std::move(newVertices);
     s.meshIndices = std::move(newIndices);
